The import tests spell out the same refusal check twice: exit status 2, the expected message, and no output file. The two copies can drift apart, so state that check once for both tests, keeping every expectation as strict as it is today.

RefusalWritesNothingAndKeepsAnOldFile and the parameterized RefusedWithExitStatus2AndNoFile both run an import command with an input path and "-o", then make the same three expectations. The status must be 2, result.err must contain a given text, and the output path must not exist. Only the command, the paths and the message differ. If someone tightens one copy, for example by also checking result.out, the other copy is easily forgotten, and the two tests then disagree about what a refusal means.

I want one free function, ExpectRefusedWithoutFile, which takes exactly those four values, runs the command and makes the three expectations. A shared fixture would be heavier, because one test is a plain TEST and the other a TEST_P with its own parameter class. The second import in the first test stays written out. It passes "--variables", and its output path already holds "old", so the file must exist afterwards and keep its contents. Fitting that into the function would need an options argument and a switch for the file check, which costs more than it saves.

For the contents "A,B\nx,y\nx\n", the first test today runs import-csv on data.csv and expects status 2, "Line 3 has 1 fields, the header has 2" in the error output, and no out.tbl. With the function, the same arguments reach RunCli and the same three expectations apply. A parameterized case still passes c.command and c.message, with in.csv as input. If an import left an empty out.tbl behind, std::filesystem::exists would return true and the test would fail, before and after.

One thing does change: a failed expectation now reports a line inside the function instead of one in the test body. GoogleTest still prints the test name, and each test calls the function only once, so the failing call stays unambiguous. I keep the streamed result.err, so a wrong message is still shown in full. The first test's result variable is then assigned only once and can become const. No new test is needed, since the existing cases exercise the function.

@@ -23,19 +23,26 @@
     EXPECT_EQ(test::ReadFile(out), test::ReadFile(test::SourcePath("examples/titanic.tbl")));
 }
 
+// Expects `command` to refuse to import `in`: exit status 2, an error that contains `message`, and
+// no file at all at `out`, not even an empty one.
+void ExpectRefusedWithoutFile(const char* command, const std::filesystem::path& in,
+                              const std::filesystem::path& out, const char* message) {
+    const auto result = RunCli({command, in.string(), "-o", out.string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(CliImportTest, RefusalWritesNothingAndKeepsAnOldFile) {
     test::TempDir dir;
     // The third line has one field, against the header's two.
     test::WriteFile(dir / "data.csv", "A,B\nx,y\nx\n");
     const auto out = dir / "out.tbl";
-    auto result = RunCli({"import-csv", (dir / "data.csv").string(), "-o", out.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Line 3 has 1 fields, the header has 2"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefusedWithoutFile("import-csv", dir / "data.csv", out, "Line 3 has 1 fields, the header has 2");
 
     // An existing output file is left as it was when the import is refused.
     test::WriteFile(out, "old");
-    result = RunCli({"import-csv", (dir / "data.csv").string(), "-o", out.string(), "--variables", "A,Nope"});
+    const auto result = RunCli({"import-csv", (dir / "data.csv").string(), "-o", out.string(), "--variables", "A,Nope"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(test::ReadFile(out), "old");
 }
@@ -57,12 +64,7 @@
     const ControlCase& c = GetParam();
     test::TempDir dir;
     test::WriteFile(dir / "in.csv", c.contents);
-    const auto out = dir / "out.tbl";
-    const auto result = RunCli({c.command, (dir / "in.csv").string(), "-o", out.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Each refusal must leave no output file at all, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefusedWithoutFile(c.command, dir / "in.csv", dir / "out.tbl", c.message);
 }
 
 // The NUL case passes the length 37 to std::string so the embedded NUL stays in the contents
